The training dialog tests only ever leave the dialog by pressing control 2. A player can also leave it with the window's close box, and no test says what happens to the training then. Please cover that way out: the run should still be logged with its blank line and five result lines, and Honor from a won duel should still be on the sheet.

The fixture's Train helper seeds the dice, collects texts 200 to 204 and then always calls form.Press(2). Every test that uses Train therefore leaves the dialog the same way. The program documents that the dialog rolls as it opens and that the rolls change Honor and the free mastery and skills. By the time a player can close the window, the training has happened. If the close box ever came to be treated as a cancellation that skips the log or takes back the reward, a test built on Train as it stands could not notice.

I want Train to take the way of leaving as a second parameter, with the button as its default. Train(1) then still presses control 2, while Train(1, Leave::CloseBox) calls form.PressCloseBox(). The form's interface says that this call uses the Cancel button, or simply closes a form without an enabled one, so the dialog ends in either case. A separate helper for the close box would have to repeat the seeding, the form script and the reading of the five texts. A bool parameter would be shorter, but a bare true at the call says nothing about its meaning, so I prefer a small enum.

The new test needs a run that has something to lose. Not every seed gives a won duel, and I do not want to hard-code a seed that I have only guessed. The existing check already requires a won duel among its seeds, so I go through seeds 1 to 399 times 7919 in order and stop at the first run whose Honor ends above 10. Before each run I set Honor to 10 and both free counts to -1. As far as I know this is how the existing test prepares its runs, and that has to stay so for the two sequences to match. The loop condition is honor <= 0 and not honor == 0, so a run that lowers Honor does not end the search.

After the loop, ASSERT_GT stops the test if no duel was won, because the remaining checks would then prove little. The fifth line must name the amount by which the sheet's Honor has risen. If Honor ends at 13, for example, the line has to contain "You have gained 3 Honor. ". If closing the window took the points back, no run would end above 10 and the assertion would fail.

For the log, each run has to leave six lines, a blank one and five results. If the third run is the first with a won duel, the log must hold 18 lines, with the blank one at index 12 and the results at 13 to 17. Checking the total covers all the runs, and comparing the last five lines with what the form showed covers their content. I read the log once, after the loop, since reading it after every run would add work without a stronger check. The opening comment says that Train presses control 2, which is no longer the whole truth, so it has to mention the close box too.

@@ -1,7 +1,7 @@
 /*
  * Runs the training dialog with chosen dice seeds and checks that its five result lines are logged
  * and that the rewards they name are what the run gives. Train seeds the dice, reads texts 200 to
- * 204 from the form, and presses control 2 while RunTraining is running.
+ * 204 from the form, and presses control 2 or the close box while RunTraining is running.
  */
 #include "referee/training.h"
 
@@ -18,14 +18,21 @@
 
 class TrainingTest : public testing::GameTest<> {
  protected:
-  /// Trains with a seed, and returns the five lines shown.
-  std::vector<std::string> Train(std::uint32_t seed) {
+  /// How the player leaves the dialog.
+  enum class Leave { Button, CloseBox };
+
+  /// Trains with a seed, leaves the dialog in the way asked for, and returns the five lines shown.
+  std::vector<std::string> Train(std::uint32_t seed, Leave leave = Leave::Button) {
     // A fixed RandomState makes each run's rolls repeatable.
     game->dice.RandomState = seed;
     std::vector<std::string> lines;
     platform.ExpectForm("Training", [&](Form& form) {
       for (int line = 200; line < 205; ++line) lines.push_back(form.Text(line));
-      form.Press(2);
+      if (leave == Leave::CloseBox) {
+        form.PressCloseBox();
+      } else {
+        form.Press(2);
+      }
     });
     RunTraining(*game);
     return lines;
@@ -85,5 +92,27 @@
   EXPECT_TRUE(hasWonDuel && hasReplacedSkills && hasEarned);
 }
 
+TEST_F(TrainingTest, KeepsLogAndHonorWhenLeftByItsCloseBox) {
+  std::vector<std::string> lines;
+  std::size_t runs = 0;
+  int honor = 0;
+  // The runs stop at the first won duel, so that the last one has a reward to keep.
+  for (std::uint32_t seed = 1; seed < 400 && honor <= 0; ++seed) {
+    game->sheet.Honor = 10;
+    game->run.TrainingFreeMastery = game->run.TrainingFreeSkills = -1;
+    lines = Train(seed * 7919, Leave::CloseBox);
+    honor = game->sheet.Honor - 10;
+    ++runs;
+  }
+  ASSERT_GT(honor, 0);
+  EXPECT_TRUE(Contains(lines[4], Format("Won Duel of Honor -  You have gained %i Honor. ", honor))) << lines[4];
+  // Each run logs a blank line and its five lines; the last six are those of the won duel.
+  const auto logged = FileLines("Training.log");
+  ASSERT_EQ(logged.size(), runs * 6);
+  const std::size_t blank = logged.size() - 6;
+  EXPECT_EQ(logged[blank], "");
+  for (std::size_t line = 0; line < 5; ++line) EXPECT_EQ(logged[blank + 1 + line], lines[line]);
+}
+
 }  // namespace
 }  // namespace veld
